FormWindow::sync is harder to follow than its job warrants. It mixes the twips-to-pixels arithmetic for the window's inner area with the steps that apply the form's state. The code that places a window on the screen sits four conditions deep, and the one-line case for hiding comes last, far from the condition it answers. Make the function read as a short sequence of steps, with the frame arithmetic next to the frame constants. Window size, placement, showing, hiding and raising must stay exactly as they are today, including their order.

FormWindow::sync compares the form with the window and applies what differs. Each piece of it is correct, but the function works at two levels at once. Some lines are plain steps, such as applyColors or hide, while others are calculations: subtracting borders and a title bar in twips, or finding the offset that centres a window. A reader who wants to know what happens when a form becomes visible has to read through both.

The size calculation is the first case. The resize call subtracts 2 * kBorderTwips from the width, and 2 * kBorderTwips and kTitleTwips from the height, converts both with px and holds each at 1 or more. All of that explains what the frame constants mean, yet it stands inside sync, away from them. The worked example in the comment, 6000 by 4500 twips, also describes the arithmetic rather than the comparison with width_ and height_ that the rest of that comment is about.

The visibility part is the second case. The outer test is form_.visible(), inside it comes !isVisible(), then !placed_, then the test for a primary screen, and only there does the move happen. The hide call belongs to an else branch that follows the raising code, so its condition has to be matched against a line well above it. Nothing after this if/else remains to be done in sync, which means an invisible form can be handled first and the function can return.

I therefore put the arithmetic into a small function, innerSize, directly below kTitleTwips, and let it return a QSize. It takes the form and reads width() and height() from it. The comment with the example moves there too, and the comment in sync keeps only what concerns the last applied size and the initial -1. The centring goes into centreOnScreen, which takes the window as a QWidget reference and needs nothing private from FormWindow.

Both are free functions in the unnamed namespace, next to flagsFor, which is already a helper of that kind. Private member functions would be the other natural choice, but they would need declarations in the class header for code that uses only public Qt calls and public getters of vb::Form. I leave the placed_ flag in sync, because the decision to centre only once is window state, while centreOnScreen only knows how to centre.

With a form of 6000 by 4500 twips, the present line computes 5880 / 15 = 392 and 4035 / 15 = 269, and innerSize returns the same 392 by 269. A form of 100 by 400 twips shows the lower limit: the width becomes -20 twips and the height -65, px truncates these to -1 and -4, and std::max makes both 1. That holds before and after, since the operations and their order are the same. resize simply receives a QSize instead of two integers, which is an equivalent overload of QWidget.

The flow for visibility needs more care than the arithmetic. When the form is not visible, the present code hides the window only if isVisible() is true, and I keep that test instead of calling hide unconditionally. Calling hide on a window that was never shown may still record an explicit hidden state in Qt, and there is no reason to introduce that here. The early return also skips the frontCount comparison, as the else branch does now, so raised_ stays untouched while the form is hidden, and a pending raise takes effect at the next sync that finds the form visible.

On the visible path the order matters as well. The adapters are refreshed first, then the window is placed, then show is called, and only afterwards are raise and activateWindow considered. I keep that order. placed_ is still set before the attempt to centre, so a missing primary screen leaves the window where it is and is not retried on a later show. Centring also still comes after the resize, so rect() in centreOnScreen reflects the size that was just requested.

Nothing outside this function should have to change. The renderer obtains a view through FormWindow's adapter function, whose signature is not affected, and the members width_, height_, raised_ and placed_ keep their types and meaning. The one addition at the top is the QSize include, because the new function names that type directly. It would probably arrive through the widget header anyway, but naming it is cleaner.

Tests should pin the behaviour rather than the helpers, which are local to the translation unit. A useful one sets a form to 6000 by 4500 twips, syncs and expects 392 by 269, then repeats this with 100 by 400 and expects a request for 1 by 1, allowing for any minimum the platform imposes. Another shows a form, moves the window, hides and shows it again, and checks that it is not centred a second time. A third calls ZOrder while the form is hidden and checks that the window is raised once it is shown.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +25,14 @@
 constexpr int32_t kBorderTwips = 60;
 constexpr int32_t kTitleTwips = 345;
 
+// The pixels left inside that frame, at least one each way. A form of 6000 by 4500 twips gives
+// an inner area of 392 by 269 pixels.
+QSize innerSize(const vb::Form& form) {
+  const int32_t width = form.width() - 2 * kBorderTwips;
+  const int32_t height = form.height() - 2 * kBorderTwips - kTitleTwips;
+  return QSize(std::max(px(width), 1), std::max(px(height), 1));
+}
+
 Qt::WindowFlags flagsFor(const vb::Form& form) {
   // CustomizeWindowHint drops the default title bar controls, so each one wanted is named and the
   // close button can be left out.
@@ -31,6 +40,12 @@
                       Qt::WindowMinimizeButtonHint;
   if (form.closeBox()) f |= Qt::WindowCloseButtonHint;
   return f;
+}
+
+// Without a primary screen the window stays where it is.
+void centreOnScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
 }
 }  // namespace
 
@@ -72,33 +87,31 @@
   setWindowTitle(toQString(form_.caption()));
   if (isEnabled() != form_.enabled()) setEnabled(form_.enabled());
   // The form's size is compared with the last one applied, not with the window's own, and the
-  // initial -1 makes the first sync resize. A form of 6000 by 4500 twips gives an inner area of
-  // 392 by 269 pixels.
+  // initial -1 makes the first sync resize.
   if (form_.width() != width_ || form_.height() != height_) {
     width_ = form_.width();
     height_ = form_.height();
-    resize(std::max(px(width_ - 2 * kBorderTwips), 1), std::max(px(height_ - 2 * kBorderTwips - kTitleTwips), 1));
+    resize(innerSize(form_));
   }
   applyColors(*this, vb::colors::WindowText, form_.backColor(), true);
-  if (form_.visible()) {
-    if (!isVisible()) {
-      // Controls of a hidden window are brought up to date before it appears.
-      for (const auto& a : adapters_) a->refresh();
-      if (!placed_) {
-        placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-          move(screen->availableGeometry().center() - rect().center());
-      }
-      show();
+  if (!form_.visible()) {
+    if (isVisible()) hide();
+    return;
+  }
+  if (!isVisible()) {
+    // Controls of a hidden window are brought up to date before it appears.
+    for (const auto& a : adapters_) a->refresh();
+    if (!placed_) {
+      placed_ = true;
+      centreOnScreen(*this);
     }
-    // Raises once per change of the count, so other updates leave window order and focus alone.
-    if (form_.frontCount() != raised_) {
-      raised_ = form_.frontCount();
-      raise();
-      activateWindow();
-    }
-  } else if (isVisible()) {
-    hide();
+    show();
+  }
+  // Raises once per change of the count, so other updates leave window order and focus alone.
+  if (form_.frontCount() != raised_) {
+    raised_ = form_.frontCount();
+    raise();
+    activateWindow();
   }
 }
 
